When the splitter bar is dragged almost to an end of its travel, it stops exactly where it was dropped. That leaves a useless sliver of the tree or the information panel, and closing the pane fully takes careful aiming. In both the wide and the narrow display, a bar dropped within twice its own thickness of an end should go to that end. In a small window the distance should shrink, so that the bar can still rest in the middle. Positions already saved, and the panel's height while the window is resized, must be laid out as they are now.

The two functions that limit a dragged bar, clampWideSplitter and clampNarrowSplitter, are plain clamps today. The wide one returns left limited to the range from 0 to wideSplitterLimit(client). The narrow one returns top limited to a range that starts at treeTop and ends at the client height minus kSplitterThickness, with both ends pulled in when the client is too short. Any position inside the range comes back untouched, however close to an end it is.

This makes it awkward to close a pane. With a client 6000 wide, the wide limit is 5940, because the bar is 60 thick. A bar dropped at 90 stays at 90, so the tree keeps a strip 90 twips wide, which is probably about six pixels on an ordinary screen. Nothing useful fits there, and the user has to push the bar right up to the edge to get rid of the strip.

The main window passes the bar's position, converted from pixels to twips, through these two functions, and it stores the wide result in config.LR. They are therefore the right place for the behaviour: both displays get it without any change to the callers or to the signatures. The geometry also stays in this file, where it can be tested without a window.

The catch is that the layouts call the same two functions. wideLayout gets left from clampWideSplitter, and narrowLayout gets barTop from clampNarrowSplitter. If I only changed the clamps, every layout pass would snap as well, including passes that no drag caused. That is wrong in the narrow display, where the panel is meant to keep its height and wantedTop is derived from in.infoHeight. A panel 90 high in a client 4000 high puts the bar at 3850, which is 90 from the end at 3940. Snapping there would close the panel merely because the window was laid out.

So I separate the two jobs. A small SplitterRange holds the first and last position the bar may take, and one function per display builds it. keepInRange does the plain clamp, and the layouts use it. snapToEnds clamps first and then moves a position near an end to that end, and the two public clamps use it. The ranges are shared, so dragging and layout cannot disagree about where the ends are. A snapped position always lies within the range, so a layout for the same client leaves it alone.

An alternative is to leave the public clamps alone and offer a separate function for dropped bars. That would need a new declaration and a change in the main window, and the clamps would then serve only the layouts. The public functions already exist to say where a dragged bar may stop, so changing their answer is the smaller and clearer step.

For the distance I take twice kSplitterThickness, which is 120 twips. Tying it to the bar's thickness gives it a visible meaning and keeps it in proportion if the thickness ever changes. The comparison is inclusive: in the 6000 wide client, 120 goes to 0, while 121 stays at 121. At the other end, 5820 goes to 5940 and 5819 stays. The drop at 90 now gives 0.

A fixed distance misbehaves in a small window. With a client 300 wide the range is 0 to 240, and a distance of 120 from both ends would cover all of it, so the bar could never rest anywhere else. I therefore limit the distance to a quarter of the range, which leaves roughly the middle half free. In that client the distance is 60: a drop at 60 goes to 0, a drop at 61 stays, and a drop at 180 goes to 240.

The narrow display works the same way, except that its first position is treeTop and not 0. With a client 4000 high and treeTop 15, the range is 15 to 3940 and the distance is 120. A drop at 100 returns 100 today and will return 15, so the tree closes completely. A drop at 3850 returns 3850 today, which leaves 90 for the panel below the bar, and will return 3940, which leaves none. A panel height of 0 is still a known height, since narrowLayout treats only a negative infoHeight as unknown.

The degenerate sizes stay safe. When the client is 50 high, the last position is 0, and the min pulls the first one down to 0 as well, so std::clamp still receives ordered bounds. The range is then empty, the distance is 0, and the result is 0 as it is now. I keep the comment about that min next to the expression it explains. The comment at the top of the file says that the layouts and dragging share the clamps, which would become false, so it has to describe the new split.

One consequence deserves attention. A position saved earlier close to an end, such as 90 in the wide display, is still laid out at 90, because wideLayout only keeps it in range. It becomes 0 once the main window passes the bar through clampWideSplitter again. That probably happens at the end of a drag, after which the window probably lays itself out from the stored value. It is worth checking that a new layout does follow, so that the bar on the screen moves to the stored position.

Tests should pin both ends in both displays, with the values just inside and just outside the distance: 120 and 121, 5820 and 5819 for a client 6000 wide. They should also cover the 300 wide client, the 50 high client, and positions beyond the range, which must still come back as the nearest end. Finally, a wideLayout with splitterLeft 90 should keep its bar at 90, and a narrowLayout with infoHeight 90 should keep that height. Those two cases catch anyone who later routes the layouts through the snapping functions again.

@@ -1,8 +1,9 @@
 /*
  * Pure geometry for the main window: rectangles for the wide and narrow displays and for the
- * information panel, computed from the client size and display settings. The splitter clamps are
- * shared by the layouts and by dragging. Every rectangle is made by box, which floors the width
- * and height at zero but leaves the position as given.
+ * information panel, computed from the client size and display settings. The layouts and dragging
+ * share the range the splitter bar may take, but only a dragged bar snaps to the ends of it; the
+ * layouts keep a position inside the range as it is. Every rectangle is made by box, which floors
+ * the width and height at zero but leaves the position as given.
  */
 #include "shell/windowlayout.h"
 
@@ -22,6 +23,46 @@
     return QRect(left, top, atLeastZero(width), atLeastZero(height));
 }
 
+// A bar dropped this close to an end of its range goes to the end, so that no useless sliver of
+// the tree or the information panel is left.
+constexpr int kSplitterSnapDistance = 2 * kSplitterThickness;
+
+// The first and last position of the bar's left edge (wide) or top edge (narrow). first is never
+// above last.
+struct SplitterRange {
+    int first;
+    int last;
+};
+
+SplitterRange wideSplitterRange(const QSize& client) {
+    return {0, wideSplitterLimit(client)};
+}
+
+SplitterRange narrowSplitterRange(const QSize& client, int treeTop) {
+    const int last = atLeastZero(client.height() - kSplitterThickness);
+    // The min keeps the lower bound at or below the upper one, as std::clamp requires. Example: a
+    // client 50 high gives last 0, so even with treeTop 15 the range is [0, 0].
+    return {std::min(treeTop, last), last};
+}
+
+int keepInRange(int position, const SplitterRange& range) {
+    return std::clamp(position, range.first, range.last);
+}
+
+int snapToEnds(int position, const SplitterRange& range) {
+    const int kept = keepInRange(position, range);
+    // In a small window the distance shrinks to a quarter of the range, so the bar can still rest
+    // in the middle. Example: a range of [0, 240] snaps only up to 60 from either end.
+    const int distance = std::min(kSplitterSnapDistance, (range.last - range.first) / 4);
+    if (kept - range.first <= distance) {
+        return range.first;
+    }
+    if (range.last - kept <= distance) {
+        return range.last;
+    }
+    return kept;
+}
+
 } // namespace
 
 int wideSplitterLimit(const QSize& client) {
@@ -31,14 +72,13 @@
 }
 
 int clampWideSplitter(int left, const QSize& client) {
-    return std::clamp(left, 0, wideSplitterLimit(client));
+    // Near the left end the tree closes, near the right end the information panel does.
+    return snapToEnds(left, wideSplitterRange(client));
 }
 
 int clampNarrowSplitter(int top, const QSize& client, int treeTop) {
-    const int lowest = atLeastZero(client.height() - kSplitterThickness);
-    // The min keeps the lower bound at or below the upper one, as std::clamp requires. Example: a
-    // client 50 high gives lowest 0, so even with treeTop 15 the range is [0, 0].
-    return std::clamp(top, std::min(treeTop, lowest), lowest);
+    // Near the upper end the tree closes, near the lower end the information panel does.
+    return snapToEnds(top, narrowSplitterRange(client, treeTop));
 }
 
 int narrowTreeTop(int searchBoxHeight, bool searchBoxAlways) {
@@ -48,7 +88,8 @@
 WindowLayout wideLayout(const WindowLayoutInput& in) {
     const int w = in.client.width();
     const int h = in.client.height();
-    const int left = clampWideSplitter(in.splitterLeft, in.client);
+    // No snapping here: a saved position close to an end is shown as it was left.
+    const int left = keepInRange(in.splitterLeft, wideSplitterRange(in.client));
     // When the box is not always shown, the tree starts at 0 here, unlike the narrow display's 15.
     const int treeTop = in.searchBoxAlways ? in.searchBoxHeight + kSearchBoxGap : 0;
 
@@ -81,7 +122,8 @@
                                                 : h - kSplitterThickness - in.infoHeight;
         // Clamping moves the bar only when the tree would go above treeTop or the bar below the
         // client, so the panel shrinks only after the tree is already down to nothing.
-        const int barTop = clampNarrowSplitter(wantedTop, in.client, treeTop);
+        // There is no snapping here, or a low panel would close when the window is laid out.
+        const int barTop = keepInRange(wantedTop, narrowSplitterRange(in.client, treeTop));
         out.splitter = box(0, barTop, w, kSplitterThickness);
         out.info = box(0, barTop + kSplitterThickness, w, h - barTop - kSplitterThickness);
         treeBottom = barTop;
